Valet ids and ranks that a script passes as NaN, infinity or a number beyond 32 bits are silently turned into some unrelated integer, so the call can act on the wrong valet or rank. Such arguments should raise a Lua error, as non-numeric ones already do. Accepted goods ids stay the same.

opt_int passes the argument through luaL_optinteger and casts the result to std::int32_t without looking at its size. Where lua_Integer has 64 bits, the cast keeps the low 32 bits, so 4294967297 becomes 1 and 4294967296 becomes 0. For NaN or 1e30 the number already has no meaningful integer form when luaL_optinteger converts it. The caller then receives an ordinary-looking id or rank. An id of 0 is especially bad, because it is also a common fallback and probably has a meaning of its own in some callers.

I raise an argument error and do not return the fallback. The fallback stands for an absent argument, and using it for a broken one would hide the mistake in the same way. opt_int already raises for a value that is no number, and its callers are told to read arguments before they build any container, so one more error at that point skips no destructor. The conversion itself stays with luaL_optinteger, so fractions and numeric strings inside the range convert as they do today.

goods_id already has the right bounds: the number must be finite, above -2147483649 and below 4294967296. I move that test into a small helper placed before opt_int, so that both functions share one definition of the range. goods_id keeps its log line and its false result, because a bad goods id is meant to be skipped and not to abort the script.

With the new check, 4294967297 and NaN both raise an error that names the argument, and so does the string "1e30", because lua_isnumber accepts numeric strings. 4294967295 still passes the check and, with a 64-bit lua_Integer, still gives -1. An absent or nil argument fails lua_isnumber, skips the check and gets the fallback. A test should pin down the error for NaN, for 4294967296 and for a large negative number, and also the fallback for nil and an ordinary id.

@@ -36,9 +36,20 @@
 // The most goods a camp shop is opened with.
 constexpr int max_goods = 999;
 
-// An absent or nil argument gives the fallback, but a value that is no number raises a Lua error
-// and does not return. Callers therefore read arguments before they build any container.
+// Whether a script number is finite and within the signed and unsigned 32-bit values together:
+// 4294967295 passes, 4294967296 does not.
+bool in_32_bit_range(lua_Number number) {
+  return std::isfinite(number) && number > -2147483649.0 && number < 4294967296.0;
+}
+
+// An absent or nil argument gives the fallback, but a value that is no number, or a number outside
+// the 32-bit range (NaN included), raises a Lua error and does not return. Callers therefore read
+// arguments before they build any container.
 std::int32_t opt_int(lua_State* state, int index, std::int32_t fallback) {
+  // Tested on the number itself, since the conversion below would turn it into some other integer.
+  if (lua_isnumber(state, index) && !in_32_bit_range(lua_tonumber(state, index))) {
+    luaL_argerror(state, index, "number outside the 32-bit range");
+  }
   return static_cast<std::int32_t>(luaL_optinteger(state, index, fallback));
 }
 
@@ -105,9 +116,8 @@
 // A goods id from a script number; false (with one log line) for a number no id can be, such as
 // NaN or 1e30, which then matches nothing.
 bool goods_id(lua_Number number, std::int32_t& id) {
-  // The bounds span signed and unsigned 32-bit values: 4294967295 passes, 4294967296 does not. On
-  // failure the caller's id stays as it was.
-  if (!std::isfinite(number) || number <= -2147483649.0 || number >= 4294967296.0) {
+  // On failure the caller's id stays as it was.
+  if (!in_32_bit_range(number)) {
     ErrorPrintf("_DAT_Camp: the goods id %g is no item or table id; it is skipped", static_cast<double>(number));
     return false;
   }
